The vault fuzz target covers what the vault reads from the service, but not its signer file, whose text decides which keys the vault trusts. A broken promise in that reader, or in the lookup of a host's signers, goes unnoticed here. Please let the target fuzz the signer file too: every entry lands in one table of its host, tables survive being written and read again, and the lookup gives a host's signers or refuses it as documented. This has to reach a successful lookup without new seeds. Inputs starting with a byte below 250 must keep their current reader.

The target's opening comment describes it as fuzzing what the vault reads from the service, and its numbered readers stop at 4, the key statement. The signer header also declares `vault_signer_tables_from_text`, which takes a signer file, a JSON array of entries, and groups those entries into tables per API host. `pinned_vault_signers` then turns one host's table into decoded signers. No first byte leads to the signer file reader today, because `data[0] % 5` can only give 0 to 4.

This gap is worth closing because the signer file is the root of the other checks. The walk along transitions and the intake statement check both start from pinned signers. If an entry were lost or put under the wrong host, those later checks would still run correctly, but from the wrong set of keys. That is a different kind of failure from a crash, so the new reader needs stated promises and not just a call that must not throw.

The header gives me promises I can test. Each entry joins the table of its `apiHost`, so no host may have two tables, and the tables together hold as many entries as the file's array. The lookup returns none for a table with an entry that does not decode, and otherwise the signers of that host. I take these from the documented contract and do not invent stricter rules, such as refusing a repeated key id, because the header promises nothing of the kind.

`check_signer_tables` holds these structural promises. For each table it compares the host with the earlier ones, adds up the entries, and decodes each entry on its own with `decode_vault_signer`. The lookup must succeed exactly when all of those decode. On success it must return as many signers as the table has entries, and `signer_is_pinned` must find each entry's id. I do not compare positions in the returned vector, since the header does not spell out an order for it.

For the entry count I need a second opinion on the text, and `json::parse` provides one. A signer file that the reader accepts must parse as an array whose size equals the number of entries held in the tables. This also catches an entry that is silently skipped, which a check looking only at the resulting tables could not see.

The second property is a round trip, in the spirit of the envelope check. `write_signer_file` writes the tables as a signer file with the JSON writers already included here, and reading that text must give the same tables. `VaultSignerTable` and `VaultSignerText` declare no equality, so `same_tables` compares hosts and entries member by member, next to `same_envelope`. I write from the tables and not from the parsed document, because then ignored members and the original spacing play no part in the comparison.

The round trip does compare order. The writer goes table by table, so a reader that creates tables in order of first appearance gets the same order back, and so would one that sorts them by host. The header does not state which of these applies, but both are stable when a file is written from tables that were already read. Within a table the entries are written in their existing order, so joining them again should preserve it.

The harder question is reaching a successful lookup. A random mutation practically never produces an ML-DSA-65 public key of 1,952 bytes in valid base64url, and I am adding no seed files. Without help, nearly every lookup would end in the refusal branch. The target already has the public keys of `f0`, the signer its seeds use, so I append that signer under `fuzz::kSignerHost` to whatever tables the input gave, write the combined file and read it back. The fuzzer still controls everything around the valid entry.

That combined file needs care when the input itself names the same host. Its entry may be undecodable, and then the lookup must refuse the whole table even though `f0` is fine. So I demand that `f0` is pinned only when the input's own tables have no table for that host. In either case `check_signer_tables` runs on the combined tables with an expected count one higher. An input with a bad entry for that host therefore tests joining and refusal together.

Selection by the first byte is the other decision. The obvious step is `data[0] % 6`, but it would send many inputs that a corpus may already hold to another reader. A first byte of 9 gives 4 today, the key statement, while modulo 6 it gives 3, the expiry time. Instead, bytes of 250 and above pick reader 5, and any smaller byte keeps its remainder by 5. Only six byte values change meaning, and a mutation of the first byte can still reach them.

Take first byte 250 followed by `[{"keyId":"k","apiHost":"h","ed25519":"AA","mldsa65":"AA"}]`. Today 250 % 5 is 0, so the text goes to `check_envelope`, which has no use for it: an envelope is an object of eight members or an array of eight values. With the new selection it reaches the signer file reader, which should give one table for `h` with one entry. `AA` decodes to one byte and not to the 32 an Ed25519 key needs, so the lookup for `h` must return none.

The same input then continues with `f0` appended. The combined file has two entries in two tables, and the table for `h` must still be refused. The table for `fuzz::kSignerHost` holds only `f0` and must give one signer with that id. Even the text `[]` is useful after byte 250: its tables are empty, it writes back as `[]`, and the combined file then exercises a full decode and a successful lookup.

Cost is acceptable. Decoding a signer expands the ML-DSA-65 key, and `f0` is decoded a few times per accepted input. That work starts only once the text has been read as a signer file, so the many rejected inputs return at once. The comparison of hosts is quadratic in the number of tables, which should not matter at the input sizes a fuzzer normally uses.

The checks themselves are the test here, so what has to be pinned down is that replaying the existing seeds still passes and that their first bytes still reach the same readers. The latter follows from the selection for all bytes below 250, which probably includes every seed. It would be sensible later to run the new reader for a while and keep the inputs it finds. The opening comment has to change as well, since it currently limits the target to the service's texts and does not say how the byte is mapped.

@@ -1,5 +1,6 @@
-// libFuzzer target: what the vault reads from the service. The first byte picks the reader, the
-// rest is its text.
+// libFuzzer target: what the vault reads from the service, and its signer file. The first byte
+// picks the reader (250 and above pick reader 5, any other byte its remainder by 5), the rest is
+// its text.
 //   0  A sealed envelope: what the reader accepts, the writer writes as a text the reader reads
 //      back to the same envelope, and writing that again gives the same text; the reveal opener
 //      refuses it or opens only what the expectation names.
@@ -11,6 +12,9 @@
 //   3  An expiry time: what parse_expires_at accepts is a real UTC date and time and gives the
 //      milliseconds the calendar gives.
 //   4  Any JSON value as a key statement: canonical, so equal values give equal statements.
+//   5  A signer file: every entry lands in the one table of its host, the tables written as a
+//      file read back to the same tables, and the lookup gives a host's signers exactly when all
+//      its entries decode; the same holds with f0's entry added to the file.
 // The seeds hold a transition and a statement that f0 signed, so the walk and the checks run
 // to their end on them and on what the fuzzer makes of them.
 
@@ -41,6 +45,20 @@
 bool same_envelope(const SealedEnvelope& a, const SealedEnvelope& b) {
   return a.v == b.v && a.alg == b.alg && a.purpose == b.purpose && a.key_id == b.key_id &&
          a.session_id == b.session_id && a.kem_ct == b.kem_ct && a.nonce == b.nonce && a.ct == b.ct;
+}
+
+// The same hosts in the same order, each with the same entries in the same order.
+bool same_tables(const VaultSignerTables& a, const VaultSignerTables& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].host != b[i].host || a[i].entries.size() != b[i].entries.size()) return false;
+    for (std::size_t j = 0; j < a[i].entries.size(); ++j) {
+      const VaultSignerText& x = a[i].entries[j];
+      const VaultSignerText& y = b[i].entries[j];
+      if (x.key_id != y.key_id || x.ed25519 != y.ed25519 || x.mldsa65 != y.mldsa65) return false;
+    }
+  }
+  return true;
 }
 
 const crypto::XWingKeyPair& reveal_key() {
@@ -155,13 +173,84 @@
   if (!spaced || key_statement("any", *spaced) != statement) fuzz_fail("key statement", text);
 }
 
+// A signer file with every entry of the tables, table by table.
+std::string write_signer_file(const VaultSignerTables& tables) {
+  std::string out;
+  json::ArrayWriter file(out);
+  for (const VaultSignerTable& table : tables) {
+    for (const VaultSignerText& entry : table.entries) {
+      json::ObjectWriter object(file.element());
+      json::write_string(object.key("keyId"), entry.key_id);
+      json::write_string(object.key("apiHost"), table.host);
+      json::write_string(object.key("ed25519"), entry.ed25519);
+      json::write_string(object.key("mldsa65"), entry.mldsa65);
+      object.close();
+    }
+  }
+  file.close();
+  return out;
+}
+
+// Tables read from a file of `count` entries: one table per host, no entry lost, and the lookup
+// of each host gives the signers of all its entries, or none when one does not decode.
+void check_signer_tables(const VaultSignerTables& tables, std::size_t count,
+                         std::string_view input) {
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const VaultSignerTable& table = tables[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].host == table.host) fuzz_fail("two signer tables of one host", input);
+    }
+    held += table.entries.size();
+    bool decodes = true;
+    for (const VaultSignerText& entry : table.entries) {
+      decodes = decodes &&
+                decode_vault_signer(entry.key_id, entry.ed25519, entry.mldsa65).has_value();
+    }
+    const auto signers = pinned_vault_signers(table.host, tables);
+    if (signers.has_value() != decodes) fuzz_fail("signer lookup", input);
+    if (!signers) continue;
+    if (signers->size() != table.entries.size()) fuzz_fail("signer lookup count", input);
+    for (const VaultSignerText& entry : table.entries) {
+      if (!signer_is_pinned(entry.key_id, *signers)) fuzz_fail("signer not pinned", input);
+    }
+  }
+  if (held != count) fuzz_fail("signer file entries", input);
+}
+
+void check_signer_file(std::string_view text) {
+  const auto tables = vault_signer_tables_from_text(text);
+  if (!tables) return;
+  const auto document = json::parse(text);
+  if (!document || !document->is_array()) fuzz_fail("signer file is no JSON array", text);
+  check_signer_tables(*tables, document->size(), text);
+  const auto again = vault_signer_tables_from_text(write_signer_file(*tables));
+  if (!again || !same_tables(*again, *tables)) fuzz_fail("signer file round trip", text);
+
+  // With f0 in the file a lookup succeeds, unless the input has entries of its own for f0's host:
+  // one of those may not decode.
+  const VaultSignerTable f0{fuzz::kSignerHost,
+                            {{"f0", fuzz::kSignerEd25519, fuzz::kSignerMlDsa65}}};
+  VaultSignerTables extended = *tables;
+  extended.push_back(f0);
+  const auto joined = vault_signer_tables_from_text(write_signer_file(extended));
+  if (!joined) fuzz_fail("signer file with f0", text);
+  check_signer_tables(*joined, document->size() + 1, text);
+  for (const VaultSignerTable& table : *tables) {
+    if (table.host == f0.host) return;
+  }
+  const auto signers = pinned_vault_signers(f0.host, *joined);
+  if (!signers || !signer_is_pinned("f0", *signers)) fuzz_fail("f0 is not pinned", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   return tessary::test::fuzz_run([&] {
-    switch (data[0] % 5) {
+    // Reader 5 takes only the highest bytes, so inputs kept from earlier runs keep their readers.
+    switch (data[0] < 250 ? data[0] % 5 : 5) {
       case 0:
         check_envelope(text);
         break;
@@ -174,6 +263,9 @@
       case 3:
         check_expires_at(text);
         break;
+      case 5:
+        check_signer_file(text);
+        break;
       default:
         check_key_statement(text);
         break;
